The update tests never steer the update priority or the download duration, so an update flow that ignores either setting goes unnoticed. Please cover both: a steered priority should appear in the update information, and downloads shorter and longer than the default should finish when their steered duration says. The game may act on these values, so the tests should hold them in place.

The fixture can already ask for update information, since `Info()` runs its frames and returns the answer. What is missing is a check on two of the settings behind the update flow. `Steering` has an `updatePriority`, 0 by default, and an `updateDownloadDuration`, 1.0 s by default, and no test sets either of them. If `GetAppUpdateInfo` dropped the priority, or `StartUpdate` always took one second, the suite would still pass.

For the priority, one test is enough. It steers 4, which differs from the default 0, and expects 4 in `info->updatePriority`. An update flow that forgot to copy the field would return 0 and fail there. The same test leaves `updateStalenessDays` alone, so `clientVersionStalenessDays` should be empty. That matters because a missing number of days is a different answer from zero days, and the optional type exists to keep the two apart.

For the duration I want one value on each side of the default, because each catches a different mistake. With 0.3 s, the request should be unfinished after 0.2 s and done after 0.4 s. A download fixed at 1.0 s would still be running at 0.4 s, so the second check fails. With 2.0 s, the request should be unfinished after 1.5 s and done after 2.1 s. There the fixed download would already be done at 1.5 s, so the first check fails, as it also would if the duration were capped at the default. None of the check times falls exactly on the end of the download, so rounding to whole frames should not decide the result.

Both duration tests need the same preparation: an available update, a steered duration, the information and then the start. I put that into a fixture helper, `StartDownload`, which sets the duration before the start because the stand-ins read the steering when work starts. The 0.1 s that `Info()` runs comes before `StartUpdate`, so it does not count towards the download. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to a default `AppUpdate::Info`, so missing information is reported as a failure without dereferencing an empty optional. Steering the duration in the restart test instead would be shorter, but that test would then no longer exercise the default duration.

The short download also compares `UpdateDownloaded()` with the request, false while the download runs and true afterwards, and expects `NoError`, since a request that ends in an error is done as well. I leave `CompleteUpdate` out of the new tests. Completing would restart the app, which says nothing about priority or duration. No further cleanup is needed, because the fixture resets the process state around each test and that restores the steering defaults.

@@ -42,6 +42,15 @@
         });
         Run(0.1);
         return info;
+    }
+    // Starts an update whose download takes `seconds`. The duration is read at the start, so it is
+    // steered first; the frames that Info() runs do not count towards the download.
+    std::shared_ptr<const AppUpdate::Request> StartDownload(double seconds) {
+        Steer().updateAvailable = true;
+        Steer().updateDownloadDuration = seconds;
+        auto info = Info();
+        EXPECT_TRUE(info);
+        return AppUpdate::StartUpdate(info.value_or(AppUpdate::Info{}), {});
     }
     StoreReview::ErrorCode lastReviewError = StoreReview::ErrorCode::NoError;
     AppUpdate::ErrorCode lastUpdateError = AppUpdate::ErrorCode::NoError;
@@ -91,6 +100,35 @@
     AppUpdate::SetRestartHandler(nullptr);
 }
 
+TEST_F(StoreTest, TheSteeredPriorityReachesTheUpdateInfo) {
+    Steer().updateAvailable = true;
+    Steer().updatePriority = 4;
+    auto info = Info();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->updatePriority, 4);
+    // The staleness is not steered here, so the store gives no number of days.
+    EXPECT_FALSE(info->clientVersionStalenessDays);
+}
+
+TEST_F(StoreTest, AShortDownloadIsDoneBeforeTheDefaultDuration) {
+    auto request = StartDownload(0.3);
+    Run(0.2);
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(AppUpdate::UpdateDownloaded());
+    Run(0.2);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->error, AppUpdate::ErrorCode::NoError);
+    EXPECT_TRUE(AppUpdate::UpdateDownloaded());
+}
+
+TEST_F(StoreTest, ALongDownloadOutlastsTheDefaultDuration) {
+    auto request = StartDownload(2.0);
+    Run(1.5);
+    EXPECT_FALSE(request->IsDone());
+    Run(0.6);
+    EXPECT_TRUE(request->IsDone());
+}
+
 TEST_F(StoreTest, NoUpdateStillRunsStartAndCompleteToAnError) {
     auto info = Info();
     ASSERT_TRUE(info);
